When a block, archive, deletion, unblock or rename does not reach an instrument in the full-store site test, the failed check only says that a condition was false. It names neither the instrument nor its answer, and the same loop over the instruments is written out for each group of these checks. State these site-wide checks once, with a failure that tells which instruments fell behind and what they answer.

The test checks that a change made on one instrument reaches the whole site. It does so with three loops over a braced list of `Child` pointers: one for the four users changed first, one for the unblock of `f0002`, and one after instrument 2 is restarted. Each loop body is a row of `EXPECT_TRUE(Becomes(*instrument, ...))`. Since `Becomes` yields a plain `bool`, GoogleTest can print only the expression text and the value false. The expression says `*instrument` for whichever child is being asked, so the output does not tell the instruments apart.

I put the loop into one helper, `AllBecome`, which takes the instruments, the command and the expected answer and returns a `::testing::AssertionResult`. A `void` helper with `EXPECT_TRUE` inside would also remove the repetition, but its failures would point at a line in the helper rather than at the check in the test. Streaming a message after each existing check would give the detail, but it would make the repeated loops longer. With an `AssertionResult`, the test keeps `EXPECT_TRUE` at the place where the expectation is stated, and the detail travels with the result.

Suppose instrument 3 never learns of the block of `f0001` and still reports it as active. Today the output is that `Becomes(*instrument, "status f0001", "blocked")` is false, with no hint that instrument 3 is meant. With `AllBecome`, the message says that "status f0001" should become "blocked" and that instrument 3 answers "active". When all three instruments answer "blocked", the check passes in both forms.

The helper must not stop at the first instrument that falls behind, because the present `EXPECT_TRUE` calls go on to the others as well. It therefore collects a line for each such instrument and fails once at the end. The number in the message is the position in the list plus one. It matches the instrument's number because the restarted instrument 2 takes the second position in the later list. The answer is asked for again after the wait has failed, so an instrument that catches up at that very moment could be reported with the expected answer. The check still fails then, as it does today, and the message remains a fair hint.

The order of the questions changes: each status is now awaited on all instruments before the next status, instead of all statuses on one instrument first. That is safe because the first four expectations describe lasting states, and the unblock of `f0002` is still sent only after those four checks have run. Every pair of instrument and expected answer is still checked with the default limit of `Becomes`. No new test case is needed, since these checks use the helper directly. What has to stay pinned down is the same set of outcomes: blocked, archived, none, active and the new first name, on all three instruments.

@@ -35,6 +35,23 @@
         std::this_thread::sleep_for(250ms);
     }
     return false;
+}
+
+// Whether each of instruments comes to answer expected to command; a failure
+// tells those that do not, by their place in the list, and what they answer.
+::testing::AssertionResult AllBecome(const std::vector<Child*>& instruments, const std::string& command,
+                                     const std::string& expected)
+{
+    std::string behind;
+    for (std::size_t i = 0; i < instruments.size(); ++i) {
+        if (!Becomes(*instruments[i], command, expected)) {
+            behind += "\ninstrument " + std::to_string(i + 1) + " answers \"" + instruments[i]->Ask(command) + "\"";
+        }
+    }
+    if (behind.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << command << "\" should become \"" << expected << "\"" << behind;
 }
 
 // The list in Base64 with copies of op's record under new names ("f0000" on)
@@ -92,16 +109,13 @@
     EXPECT_EQ(one.Ask("archive f0003"), "0");
     EXPECT_EQ(two.Ask("block f0002"), "0");
     EXPECT_EQ(two.Ask("delete f0004"), "0");
-    for (Child* instrument : {&one, &two, &three}) {
-        EXPECT_TRUE(Becomes(*instrument, "status f0001", "blocked"));
-        EXPECT_TRUE(Becomes(*instrument, "status f0002", "blocked"));
-        EXPECT_TRUE(Becomes(*instrument, "status f0003", "archived"));
-        EXPECT_TRUE(Becomes(*instrument, "status f0004", "none"));
-    }
+    const std::vector<Child*> all = {&one, &two, &three};
+    EXPECT_TRUE(AllBecome(all, "status f0001", "blocked"));
+    EXPECT_TRUE(AllBecome(all, "status f0002", "blocked"));
+    EXPECT_TRUE(AllBecome(all, "status f0003", "archived"));
+    EXPECT_TRUE(AllBecome(all, "status f0004", "none"));
     EXPECT_EQ(three.Ask("unblock f0002"), "0");
-    for (Child* instrument : {&one, &two, &three}) {
-        EXPECT_TRUE(Becomes(*instrument, "status f0002", "active"));
-    }
+    EXPECT_TRUE(AllBecome(all, "status f0002", "active"));
 
     // 2, cut off from the site (synchronisation off), blocks a user and
     // renames another, and comes back from a restart with the store at its
@@ -113,10 +127,9 @@
     two.Quit();
     const std::string twoNs = site.Node(2);
     Child restarted = Spawn([&](int in, int out) { RunInstrumentOnOwnThread(twoNs, in, out, listOfTwo); });
-    for (Child* instrument : {&one, &restarted, &three}) {
-        EXPECT_TRUE(Becomes(*instrument, "status f0005", "blocked"));
-        EXPECT_TRUE(Becomes(*instrument, "first-name-of f0006", "Renamed"));
-    }
+    const std::vector<Child*> allAgain = {&one, &restarted, &three};
+    EXPECT_TRUE(AllBecome(allAgain, "status f0005", "blocked"));
+    EXPECT_TRUE(AllBecome(allAgain, "first-name-of f0006", "Renamed"));
     EXPECT_TRUE(Settled({&one, &restarted, &three}, 180s));
 
     for (Child* child : {&one, &restarted, &three}) {
